The send-to-phone tests reach the helper's `sendToPhone()` and `showQrCode()` only through the prompt, so a fault in a direct call could go unnoticed. The display-only test also accepts any confirmation, whatever link it carries and whether or not the prompt is still open beneath it. Please cover both helper calls without a prompt: sending a given model, with and without the display-only option, and opening the QR page with its link and page attributes. The display-only answer to the prompt should also be checked for the right link and a closed prompt.

The helper offers `sendToPhone()` and `showQrCode()` as public calls, and a page other than the prompt may well use them directly. The tests get to them through the prompt's controller. A fault that the prompt happens to hide, such as a QR page that only works when a prompt was there to be replaced, would therefore pass. I want each of the two calls to have a case that starts from the helper itself.

The display-only test has a related weakness. After `sendUrlToPhone` with the flag set, it checks that `userQueries` is empty and that `last()` finds some confirmation controller. It says nothing about the content of that confirmation or about the prompt. The helper's header says that the prompt's controller closes the prompt after showing the confirmation, with or without a send, so both facts can be checked without assuming anything new.

Take `kUrl` as the input and suppose the confirmation came up with an empty url. The present `EXPECT_NE` against `nullptr` still holds, because a controller exists. With the new lines, comparing `confirm->view()->model()->url()` with `kUrl` fails. Likewise, if the prompt stayed beneath the confirmation, `shownAttributes()` would hold two entries: the present test passes, while the expected size of 1 does not. I keep the confirmation in a local variable and use `ASSERT_NE`, since the next line dereferences it.

For the QR page I call `helper_->showQrCode(kUrl)` on the fresh activity and first check that no prompt controller was ever made. Then I check the url, the single view and its attributes: translucent, the timeout inferred from the previous view, and the quick fade-in. The header promises all three for this page. `userQueries` must stay empty as well, because showing a code is not sending a link. I considered adding these attribute checks to the test that goes through the prompt, but a separate case also shows that the page does not depend on the prompt.

For `sendToPhone()` I run two rounds that differ in the display-only argument. With "Alex" and `false`, one query is expected; with "Sam" and `true`, none is. Both rounds must end with a confirmation that carries the given name and `kUrl`. One loop keeps the two values of the option side by side, which is how the neighbouring test for the primary user is built.

Sharing a fixture between rounds has two traps. The first is that queries add up, so I clear `userQueries` at the start of each round; otherwise the second round would still see the query of the first and fail. The second is that `last()` returns the newest controller of a view type, so a second round that pushed nothing would find the confirmation of the first. The different names settle this: a leftover confirmation says "Alex" where "Sam" is expected. I prefer that to clearing the recorded controllers midway, because those are shared objects whose views may still be open.

I build the models with `buildSendToPhoneModel` and the fixture's `Profile`, so the test uses the same kind of model that the flow makes. I leave the picture empty, since the name already identifies the round. I also do not look for the url inside the encoded query. How the link is nested in the client input is not something I can rely on here, and counting the queries is enough to show what the option does.

No product code has to change, because the header already describes each outcome that I check. The comment at the top of the test file lists what the tests cover, so it should name the two direct calls too. What these cases should pin down is that a direct call gives the right page for the right link, and that the display-only option suppresses the query and nothing else on the way to the confirmation.

@@ -1,7 +1,8 @@
 // Send to phone over the real activity agent: the identified and the
 // unidentified speaker, the prompt's three actions, the QR page, sending as
-// the primary user (also without one), the confirmation's self-close, the
-// pages' attributes and the failures that push no confirmation.
+// the primary user (also without one), the helper's sendToPhone() and
+// showQrCode() called directly, the confirmation's self-close, the pages'
+// attributes and the failures that push no confirmation.
 #include "dockui/browser/send_to_phone/send_to_phone_helper.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +159,11 @@
   request.mutate()->set_shouldonlyupdatedisplay(true);
   expectDone(prompt->sendUrlToPhone(context, request));
   EXPECT_TRUE(execution_->userQueries.empty());
-  EXPECT_NE(views_->last<SendToPhoneConfirmControllerImpl>(sendToPhoneConfirmViewDescriptor), nullptr);
+  auto confirm = views_->last<SendToPhoneConfirmControllerImpl>(sendToPhoneConfirmViewDescriptor);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->view()->model()->url(), kUrl);
+  // The prompt goes away just as it does after a real send.
+  EXPECT_EQ(shownAttributes().size(), 1u) << "the confirmation stands alone";
 }
 
 // Covers both steps of the QR path: the prompt gives way to the page with the same url, and
@@ -181,6 +186,22 @@
 
   expectDone(qr->close(context));
   EXPECT_TRUE(shownAttributes().empty()) << "Done closes the QR page";
+}
+
+// The QR page does not need a prompt to replace: opened straight from the helper, it is the only
+// page and has the attributes that it gets in the prompt's flow.
+TEST_F(SendToPhoneTest, TheHelperOpensTheQrPageWithoutAPrompt) {
+  expectDone(helper_->showQrCode(kUrl));
+  EXPECT_EQ(views_->last<SendToPhonePromptControllerImpl>(sendToPhonePromptViewDescriptor), nullptr);
+  auto qr = views_->last<SendToPhoneQrControllerImpl>(sendToPhoneQrViewDescriptor);
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->view()->model()->url(), kUrl);
+  auto attributes = shownAttributes();
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_TRUE(attributes[0].istranslucent());
+  EXPECT_EQ(attributes[0].timeoutoption(), activity::proto::ActivityViewAttributes::INFER_TIMEOUT_FROM_PREVIOUS_VIEW);
+  EXPECT_EQ(attributes[0].addanimationbehavior(), activity::proto::QUICK_FADE_IN);
+  EXPECT_TRUE(execution_->userQueries.empty());
 }
 
 // After close() both sides are checked: no page is left, and the execution service received no
@@ -215,6 +236,25 @@
     // separately.
     EXPECT_EQ(execution_->userQueries[0].impersonatedhollinid(), c.impersonated ? "id-1" : "");
     EXPECT_NE(views_->last<SendToPhoneConfirmControllerImpl>(sendToPhoneConfirmViewDescriptor), nullptr);
+  }
+}
+
+// The caller brings the model here. Each round uses another name, so a confirmation left over from
+// the first round cannot pass for that of the second.
+TEST_F(SendToPhoneTest, AGivenModelIsConfirmedAndSentUnlessOnlyTheDisplayChanges) {
+  struct Case {
+    std::string name;
+    bool onlyDisplay;
+  };
+  for (const Case& c : {Case{"Alex", false}, Case{"Sam", true}}) {
+    SCOPED_TRACE(c.name);
+    execution_->userQueries.clear();
+    expectDone(helper_->sendToPhone(buildSendToPhoneModel(kUrl, Profile("id-1", c.name, "")), c.onlyDisplay));
+    EXPECT_EQ(execution_->userQueries.size(), c.onlyDisplay ? 0u : 1u);
+    auto confirm = views_->last<SendToPhoneConfirmControllerImpl>(sendToPhoneConfirmViewDescriptor);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->view()->model()->targetusername(), c.name);
+    EXPECT_EQ(confirm->view()->model()->url(), kUrl);
   }
 }
 
